The game-start tests stop after one launch, so nothing checks what the player meets when starting the game again in the same folder. A launch could write settings that the next one complains about or changes, or move a file aside a second time, and these tests would still pass.

Please cover a second launch after a first launch, after a start without a settings file, after a start with one damaged value, and after a start with an unreadable file. Settings must stay as they were, the exit status must be 0, and complaints must appear just where the file still deserves them.

The four tests concerned all end by looking at what a single launch left behind. The first-launch test finishes with the frame100.png check, the missing-file test with the `<Sound_Volume> 100` line, the damaged-value test with the complaint in the log, and the unreadable-file test with counts of its two messages. These checks describe the files after one run, but nothing shows that the program can start from those files again.

That gap matters because the settings file is both an output and an input. `Format_Settings` writes it and `Parse_Settings` reads it at the next start, so a mismatch between the two would only show on a second launch. Suppose the first launch wrote a line that the reader refuses. The substring checks on `settings` could still hold, and the player would get a complaint and a default at the next start.

A second run in the same process fits the interfaces. `Harness_Install` takes options for the runs that follow and replaces any installed before. `Run_Starvault` returns 0 after a run, and 1 when the engine could not start or another game is running in the same folder. Once the first call has returned, no game is running there, so a second call should return 0. This also means that a folder still held after a finished run would now fail the status check.

I put the relaunch in the `Game_Start` fixture as `Launch_Again`, because four tests need the same short run. It installs fresh options with a fixed frame time and a limit of three frames. In the first-launch test this is important: the scripted close and the snapshot requests belong to the earlier run and must not carry over. `TearDown` already removes whatever options are installed last, so the cleanup needs no change.

For the messages, I capture standard error around the second run instead of reading starvault.log again. The log is appended to, so after two launches it mixes the lines of both, and a count there could not say which launch spoke. `System_Log` also sends each line to standard error, so the captured text belongs to the second launch alone. The helper hands it back through `said`, and the failing check prints it, so capturing does not hide the explanation of a failure.

Take the unreadable file first. At present the test ends once `log` and `said` each hold "setup.px could not be read: moved it aside" one time. With the relaunch, the second launch starts from the defaults just written, so `said_again` should hold that message 0 times, setup.px.bad should still equal `zeros`, and setup.px should still equal `settings`. If the game moved its own fresh file aside, the player's original bytes would probably be overwritten, and the comparison with `zeros` would catch that.

The damaged value goes the other way. With `<Sound_Volume> loud` on line 7, today's test finds the complaint in the log of one launch. The first launch leaves the player's file alone, so the bad line is still there at the second start. The right expectation is therefore that the complaint appears again in `said`, and that setup.px still equals `player`. Expecting silence here would be wrong, since silence would mean that the file had been rewritten or the complaint lost. I search for the message rather than count it, because the point is that the player is told.

For the first launch and the missing file, the file on disk is the game's own work, so the second launch should have no complaint about it. Complaints from the settings reader name the file, and the first of the two messages in the unreadable-file test shows the form "setup.px: " for them, so I expect 0 occurrences of that prefix. I compare the whole file with `settings` instead of looking for single lines again, because a drift in any value, such as the resolution or the volume, then fails the test. The existing checks stay as they are, and the relaunch comes after them, so they still describe the first run alone.

@@ -36,6 +36,18 @@
 class Game_Start : public ::testing::Test {
 protected:
     void TearDown() override { Sdl_Engine::Harness_Remove(); }
+    // The player starting the game again in the same folder, for a few frames. Gives the exit status;
+    // `said` gets what that launch alone put on standard error (the log holds every launch's lines).
+    static int Launch_Again(std::string* said) {
+        Harness_Options options;
+        options.frame_time = 1.0f / 60.0f;
+        options.frame_limit = 3;
+        Sdl_Engine::Harness_Install(options);
+        ::testing::internal::CaptureStderr();
+        const int status = Run_Starvault();
+        *said = ::testing::internal::GetCapturedStderr();
+        return status;
+    }
     Harness_Temp_Dir dir_;
 };
 
@@ -70,6 +82,12 @@
     EXPECT_TRUE(std::filesystem::exists(dir_.Path() + "/frame5.png"));
     // The run stopped at the close, long before the frame limit.
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "/frame100.png"));
+
+    // The next launch reads what this one wrote without a complaint, and keeps it.
+    std::string said;
+    EXPECT_EQ(Launch_Again(&said), 0);
+    EXPECT_EQ(Count_Of(said, "setup.px: "), 0) << said;
+    EXPECT_EQ(Read(dir_.Path() + "/setup.px"), settings) << "the second launch changed the settings";
 }
 
 TEST_F(Game_Start, AMissingSettingsFileStartsWithTheDefaults) {
@@ -84,6 +102,12 @@
     EXPECT_EQ(Count_Lines(settings), 14) << settings;
     EXPECT_NE(settings.find("<Mode> <Windowed>\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("<Sound_Volume> 100\n"), std::string::npos) << settings;
+
+    // The defaults written are a settings file like any other: the next launch keeps them.
+    std::string said;
+    EXPECT_EQ(Launch_Again(&said), 0);
+    EXPECT_EQ(Count_Of(said, "setup.px: "), 0) << said;
+    EXPECT_EQ(Read(dir_.Path() + "/setup.px"), settings) << "the second launch changed the settings";
 }
 
 // A player's file with one damaged value: the rest is kept, the complaint reaches the game's log once
@@ -114,6 +138,12 @@
             "setup.px: line 7 \"<Sound_Volume> loud\" can't be read; the sound volume takes its default"),
         std::string::npos)
         << log;
+
+    // The damaged line still stands in the file, so the next launch says it again and keeps the file too.
+    std::string said;
+    EXPECT_EQ(Launch_Again(&said), 0);
+    EXPECT_NE(said.find("setup.px: line 7 \"<Sound_Volume> loud\" can't be read"), std::string::npos) << said;
+    EXPECT_EQ(Read(dir_.Path() + "/setup.px"), player) << "the second launch changed the settings";
 }
 
 // A file that is no settings file is moved aside before the defaults are written in its place.
@@ -144,6 +174,14 @@
         EXPECT_EQ(Count_Of(log, line), 1) << log;
         EXPECT_EQ(Count_Of(said, line), 1) << said;
     }
+
+    // The next launch finds a settings file: nothing more is moved, and the old bytes stay aside.
+    std::string said_again;
+    EXPECT_EQ(Launch_Again(&said_again), 0);
+    EXPECT_EQ(Count_Of(said_again, "setup.px: "), 0) << said_again;
+    EXPECT_EQ(Count_Of(said_again, "setup.px could not be read"), 0) << said_again;
+    EXPECT_EQ(Read(dir_.Path() + "/setup.px.bad"), zeros);
+    EXPECT_EQ(Read(dir_.Path() + "/setup.px"), settings) << "the second launch changed the settings";
 }
 
 // The engine cannot start: the error is shown and logged, and whoever started the game sees the
